In a tournament, the clock pop-up shows how much of the day is left only through a coarse gauge. The time text is always the time of day, so the player has to work out the remaining hours and minutes. Let the player press the time text during a tournament to switch it to the time left before the weigh-in, and press again to switch back. The clock should still start with the time of day. The countdown and the gauge should both run to the deadline the weigh-in offer names, including the earlier or later one on a Holes tournament's final day.

ClockTick writes one kind of text: whenever the hour or the minute changes, gClock.text becomes conditionspopup::ClockText of the lake clock. In a tournament the only sign of the remaining time is the gauge, whose frame comes from GaugeOffset. That offset runs from 0 to 25, so on a ten-hour fishing day one step stands for about 24 minutes. This is too coarse for deciding whether there is time for one more spot.

The gauge also has a second weakness, which matters as soon as an exact figure stands beside it. Its end is taken straight from lake.fishingEnd, while WeighInTime knows that the last day of a Holes tournament can have a deadline of its own, supplied by gLakeScreenHooks.FinalDayWeighIn. The offer to run to the weigh-in uses WeighInTime, but the gauge does not. If the countdown followed one deadline and the gauge the other, the two readings on a single panel would contradict each other on that day.

I therefore want one source for the deadline. WeighInTime currently returns hour and minute through two pointers, and the gauge needs a second as well. I make it return a ClockTime, the hour, minute and second value from app/gametime.h, and I include that header directly because the file now names the type. In the ordinary case the value is the lake's end of day with its second kept, so the gauge receives the same three numbers as today. For the final Holes day the hook gives only hour and minute, so the second is 0.

The switch itself belongs in ClockEvent. HookControl already installs that routine on kClockText, and it ignores both of its arguments today. It is called to keep the clock ticking, so it probably runs on every mouse pass, which means it must tell a real press from a plain pass. I require GSEV_INSIDE first, and then I ask the base class: GSHotspot::HandleEvent is documented to add GSEV_NOTIFY when the latched left button went down.

I call the base version by its qualified name on purpose. An unqualified call would run the text control's own class, and ClockEvent replaces that behaviour today, so a caret or focus change could appear that nobody asked for. This relies on the event callback being consulted by the dispatcher and not inside the base HandleEvent. The header's wording suggests that, but it still has to be checked, because otherwise the call would recurse.

An alternative is to react in the pop-up's handler when the gauge notifies. I decided against it because I would have to assume that the gauge control accepts clicks at all, whereas the text control demonstrably receives events. Another alternative is a menu item or a stored preference, but that reaches well beyond this pop-up for something a single press can do.

ClockEvent keeps returning 0, even for the press that switches the reading. Returning GSEV_CONSUMED would end the mouse pass and could take the press away from whatever lies under the text, such as a frame that the player uses to move the window. Leaving the result alone means that a press still does whatever it does now, with the switch on top.

The choice is a countdown flag in ClockState, false at the start, so the clock opens with the time of day as before. Nothing in the new lines clears it, so a player who prefers the countdown should find it again after closing and reopening the clock. In free fishing, where GameMode() is 0, the press is ignored and ShowsTimeLeft answers false. A countdown chosen in a tournament therefore cannot leak into the free-fishing clock.

The rewrite condition needs care, because it compares only hour and minute. A press in the middle of a minute would otherwise have no visible effect until the next minute. I add lastLeft, the minutes left that the text last showed, with -1 meaning the time of day. ClockTick computes the current value the same way and also rewrites when the two differ. One comparison thus covers a press in either direction, a change of game mode and a deadline that moves while the clock is open. ClockEvent calls ClockTick right after the switch, so the new text is set in the same event.

For the format I use a minus sign followed by hours and two-digit minutes. The minus separates it from a time of day, which ends in AM or PM, and the result is no longer than the time texts the control already holds. Words such as "left" would be clearer, but they might not fit the control. The font of the clock text should have a minus glyph, and that is worth a look on screen.

Take a tournament day that ends at 17:00, with the lake clock at 12:00. Today the text is "12:00 PM", and pressing it changes nothing. With the new lines it still reads "12:00 PM" at first. A press makes MinutesLeft return 1020 - 720 = 300, so the text becomes "-5:00", and a second press brings back "12:00 PM". At 16:59 the countdown reads "-0:01". At 17:00 and later the difference is clamped to 0 and the text is "0:00" without a sign.

MinutesLeft leaves the seconds out deliberately. The time of day also shows whole minutes, so at 12:00:40 the clock says 12:00 and the countdown says "-5:00", and until the weigh-in has come the two always add up to its time. Counting seconds would give "-4:59" there, which looks wrong to anyone who presses back and forth.

For the gauge, take the final Holes day with a start at 7:00, a lake end of 17:00, a final deadline of 15:00 and the clock at 14:00. GaugeOffset is documented to drop 15 minutes from an elapsed time of more than an hour, so 405 minutes count. Against the 600-minute day that gives offset 16 today, and against the real 480-minute day it gives 21. On any other day WeighInTime returns lake.fishingEnd, so the offset does not move. The offer's sentence is also unaffected, because it formats the same hour and minute as before, now read from the returned value.

A test should open the clock in a tournament, check the time of day, send a press inside kClockText and expect the countdown through ClockTextShown, then press again and expect the time of day. It should also cover a press outside the control, a press in free fishing and a clock past the deadline. On a final Holes day with the hook answering, it should check that the countdown, the gauge frame and the offer's message all follow the same deadline.

@@ -1,9 +1,11 @@
-// The clock pop-up (time of day; in a tournament the time left before the
-// weigh-in), the lake-view pop-up and the offer to run to the weigh-in.
+// The clock pop-up (time of day; in a tournament also a gauge of the day, and
+// a press on the time turns it to the time left before the weigh-in and
+// back), the lake-view pop-up and the offer to run to the weigh-in.
 #include <cstdio>
 #include <string>
 
 #include "app/gamehooks.h"
+#include "app/gametime.h"
 #include "app/popups.h"
 #include "app/programloop.h"
 #include "app/programmenu.h"
@@ -31,7 +33,13 @@
 
 struct ClockState {
     bool shown = false;
+    // The player's choice for tournaments: the text shows the time left
+    // before the weigh-in, not the time of day. It outlives the pop-up.
+    bool countdown = false;
+    // What the text was last written for; lastLeft is the minutes left, or
+    // kTimeOfDay when it showed the time of day.
     i32 lastHour = -1, lastMinute = -1;
+    i32 lastLeft = -1;
     std::string text;
     i32 gauge = 0;
 };
@@ -39,7 +47,22 @@
 
 void CheckItem(bool on) { CheckCommandItem(kMenuItem, on); }
 
-u32 ClockEvent(GSHotspot*, u32) {
+// In place of the minutes left: the text shows the time of day.
+constexpr i32 kTimeOfDay = -1;
+
+// Whether the event is the left button going down on the control. Only the
+// base class is asked: the control's own class stays out of it, as the event
+// routine stands in its place.
+bool PressedOn(GSHotspot* control, u32 flags) {
+    if ((flags & GSEV_INSIDE) == 0) return false;
+    return (control->GSHotspot::HandleEvent(flags & ~GSEV_NOTIFY) & GSEV_NOTIFY) != 0;
+}
+
+// Every event moves the clock on; in a tournament a press on the text also
+// changes between the time of day and the time left. The press is not
+// consumed: what lies under the text gets it as well.
+u32 ClockEvent(GSHotspot* text, u32 flags) {
+    if (gSession.GameMode() != 0 && PressedOn(text, flags)) gClock.countdown = !gClock.countdown;
     ClockTick();
     return 0;
 }
@@ -68,16 +91,38 @@
     return arg;
 }
 
-// The lake's end of day, or the final day's deadline on the last day of a
-// Holes tournament.
-void WeighInTime(const world::Lake& lake, i32* hour, i32* minute) {
-    *hour = lake.fishingEnd.hour;
-    *minute = lake.fishingEnd.minute;
-    if (!gSession.TournamentActive()) return;
+// The lake's end of day, or the final day's deadline (a whole minute) on the
+// last day of a Holes tournament. The gauge, the time left and the offer to
+// run to the weigh-in all go by it.
+ClockTime WeighInTime(const world::Lake& lake) {
+    const ClockTime lakeEnd = {lake.fishingEnd.hour, lake.fishingEnd.minute, lake.fishingEnd.second};
+    if (!gSession.TournamentActive()) return lakeEnd;
     const TournamentSettings& settings = gSession.tournamentSettings;
-    if (settings.format != 1 || gSession.tournament.day != static_cast<u32>(settings.days)) return;
+    if (settings.format != 1 || gSession.tournament.day != static_cast<u32>(settings.days)) return lakeEnd;
     i32 h = 0, m = 0;
-    if (gLakeScreenHooks.FinalDayWeighIn(&h, &m)) *hour = h, *minute = m;
+    if (!gLakeScreenHooks.FinalDayWeighIn(&h, &m)) return lakeEnd;
+    return {h, m, 0};
+}
+
+// Whether the text shows the time left: the player's choice, which counts in
+// a tournament only.
+bool ShowsTimeLeft() { return gClock.countdown && gSession.GameMode() != 0; }
+
+// The minutes from the clock to the weigh-in, 0 once it has come. Seconds
+// are left out, as in the time of day: the two texts of one moment add up to
+// the weigh-in time.
+i32 MinutesLeft(const WorldClock& clock, const ClockTime& weighIn) {
+    const i32 left = (weighIn.hour * 60 + weighIn.minute) - (clock.hour * 60 + clock.minute);
+    return left > 0 ? left : 0;
+}
+
+// The clock's text: the time of day, or the time left as "-5:00", the minus
+// telling it from a time of day ("0:00" when none is left).
+std::string ReadingText(const WorldClock& clock, i32 left) {
+    if (left == kTimeOfDay) return conditionspopup::ClockText(clock.hour, clock.minute);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d:%02d", left > 0 ? "-" : "", left / 60, left % 60);
+    return text;
 }
 
 const char* MessageText(i32 group, i32 entry) {
@@ -96,8 +141,13 @@
     world::Lake& lake = *world::gLake;
     WorldClock& clock = lake.weather.clock;
     clock.Advance(true);
-    if (clock.hour != gClock.lastHour || clock.minute != gClock.lastMinute) {
-        gClock.text = conditionspopup::ClockText(clock.hour, clock.minute);
+    const ClockTime weighIn = WeighInTime(lake);
+    const i32 left = ShowsTimeLeft() ? MinutesLeft(clock, weighIn) : kTimeOfDay;
+    // The minutes left differ from the last ones within a minute too: when
+    // the player changes the reading or the deadline moves.
+    if (clock.hour != gClock.lastHour || clock.minute != gClock.lastMinute || left != gClock.lastLeft) {
+        gClock.text = ReadingText(clock, left);
+        gClock.lastLeft = left;
         gClock.lastHour = clock.hour;
         gClock.lastMinute = clock.minute;
         SetEditBuffer(kClockText, gClock.text.data(), static_cast<i32>(gClock.text.size()) + 1);
@@ -107,7 +157,7 @@
     if (gSession.GameMode() != 0) {
         const i32 now[3] = {clock.hour, clock.minute, clock.second};
         const i32 start[3] = {lake.fishingStart.hour, lake.fishingStart.minute, lake.fishingStart.second};
-        const i32 end[3] = {lake.fishingEnd.hour, lake.fishingEnd.minute, lake.fishingEnd.second};
+        const i32 end[3] = {weighIn.hour, weighIn.minute, weighIn.second};
         gClock.gauge = GaugeOffset(now, start, end);
         if (GSIButton* gauge = FindButton(kClockGauge)) gauge->currentFrame = gauge->firstFrame + static_cast<u32>(gClock.gauge);
         SetHotspotRedraw(1, kClockGauge, 0);
@@ -180,12 +230,11 @@
     const char* travel = seconds < 60.0f ? "less than a minute" : travelText;
     const WorldClock& clock = lake.weather.clock;
     const Arrival arrival = ArrivalTime(clock.hour, clock.minute, clock.second, seconds);
-    i32 weighInHour = 0, weighInMinute = 0;
-    WeighInTime(lake, &weighInHour, &weighInMinute);
+    const ClockTime deadline = WeighInTime(lake);
     // In a sentence a clock time stands without the blank that pads an hour
     // of one digit.
     const auto unpadded = [](std::string time) { return time.erase(0, time.find_first_not_of(' ')); };
-    const std::string weighIn = unpadded(FormatClockTime(weighInHour, weighInMinute));
+    const std::string weighIn = unpadded(FormatClockTime(deadline.hour, deadline.minute));
     const std::string arrives = unpadded(FormatClockTime(arrival.hour, arrival.minute));
     // Four texts, the travel time and two clock times; the arrival and the
     // weigh-in are two sentences on the second line, each with its full stop.
